The hue and saturation wheel in the colour picker is drawn inaccurately. On a scaled screen the disc is painted at one image pixel per logical pixel, so it looks coarse beside its outline. Even at normal scale the disc runs past that outline on the right and at the bottom. At full saturation the marker's rings are cut off where the rim comes nearest to the widget's edge. The disc should be sharp at any display scale and fill its outline evenly, and the marker should always be whole. The wheel may become a few pixels smaller for this, provided `pointOf()` and picking still agree.

The wheel consists of three things painted on top of each other: the cached image `m_disc`, a thin outline drawn with `drawEllipse(centre, r, r)`, and a marker at `pointOf(m_hue, m_saturation)`. The outline and the marker are vector drawing in the widget's logical coordinates, so they come out right at any scale. The disc is a raster that `paintEvent()` builds itself, and its geometry doesn't quite agree with the other two. The marker has a separate problem, which is that `radius()` doesn't leave it enough room.

I start with the resolution. The image is `int(std::ceil(r * 2)) + 1` pixels on each side, and nothing in that expression looks at the device pixel ratio. In a 160 by 160 widget `r` is 74, so the image is 149 by 149. At a ratio of 2 those 149 pixels have to cover 298 device pixels, and each one is stretched over a block of 2 by 2. The painter only has the `Antialiasing` hint, which does nothing to refine a stretched image, so the rim shows steps right next to a smooth outline.

The second fault is visible at a ratio of 1 as well. The loop samples each pixel at its top left corner, with `dx = x - r`, while the pixel covers the square from `x` to `x + 1`. With `r` at 74, column 148 has `dx` equal to 74 in the middle row. That isn't greater than `r`, so it is painted. The image is drawn from 6, so this column covers 154 to 155, although the outline's circle ends at 154. On the left, column 0 covers 6 to 7, which is inside the circle. The disc therefore sticks out by a pixel on the right, and by the same reasoning at the bottom, but not on the left or at the top.

The third fault is the margin. `radius()` subtracts 6 from half the shorter side, but the marker's black ring has radius 8 and a pen 1 wide, so it reaches 8.5 from its centre. At hue 0 and saturation 1 in the 160 by 160 widget the marker's centre is at x = 154 and the ring reaches 162.5. Anything beyond 160 is clipped. The white ring has radius 6 and a pen 2 wide, so it reaches 161 and loses a sliver too. Any fully saturated colour whose hue lies near one of the four axes of a square wheel is affected, and pure red is the obvious example.

For the margin I want the number to follow from the marker instead of being a second literal that has to be kept in step with it. `kMarkerRadius` is 8 and `kWheelMargin` is one more than that, which covers the half pixel of the pen and leaves a little to spare. The rings are then drawn with `kMarkerRadius - 2` and `kMarkerRadius`, so they keep their present radii of 6 and 8. In the 160 by 160 widget the radius becomes 71, the marker at hue 0 and saturation 1 sits at x = 151, and its outer ring ends at 159.5, inside the widget.

I considered keeping the radius and shrinking the marker, or pulling the marker inwards near the rim. A smaller marker is harder to see on a busy disc. A marker that is pulled inwards would no longer mark the colour it stands for, and `pointOf()` is public and described as the point that shows a given hue and saturation. Giving up 3 pixels of radius is the honest solution.

For the disc, I let the image cover the whole widget instead of only the square around the circle. Image coordinates divided by the ratio are then widget coordinates, the same ones that `pickAt()` and `pointOf()` use, and the image is drawn at (0, 0). The old origin, `centre.x() - r`, falls between pixels when the widget's shorter side is even and the longer one is odd. The new origin has no such case within the widget. The price is some transparent pixels outside the circle, which the loop skips after one distance test.

`renderDisc()` takes the size, the radius, the value and the ratio, and gives the image that ratio with `setDevicePixelRatio()`, so `drawImage()` places it at its logical size. Each pixel is sampled at its centre, `(x + 0.5) / ratio`. In the 160 by 160 widget at ratio 1, the middle rows now run from column 9, whose centre is 70.5 to the left of the middle, to column 150, whose centre is 70.5 to the right. Together they cover 9 to 151, exactly the extent of the outline at radius 71. At ratio 2 the image is 320 by 320, one image pixel for each device pixel.

The cache needs one more condition. If the window is moved to a screen with another scale, the existing image has the wrong resolution even though the value and the size are unchanged. The image already carries its own ratio, so `paintEvent()` can compare `m_disc.devicePixelRatio()` with `devicePixelRatioF()` and render again when they differ. That needs no extra member in the class. A change of size has to drop the image as well. The resize handling probably does that already, since the present image depends on the radius, but it is worth checking.

The conversion from an offset to a hue stands twice today, once in the paint loop and once in `pickAt()`: `atan2`, then a shift of 360 degrees for the negative half. Moving the loop into a function is a good moment to share it as `hueOf()`, because the colour shown at a point and the colour picked there have to come from the same formula. An offset straight down gives -90 from `atan2` and 270 after the shift in both places, as now. The `std::fmod` stays in the render function, because a tiny negative angle plus 360 can round to exactly 360.

Rendering costs more on scaled screens, as the number of pixels grows with the square of the ratio: 102,400 at ratio 2 for the 160 by 160 widget, against 22,201 in today's image. The work is still done only when the cached image no longer fits. Moving the marker reuses it, and `setValue()` still returns early for an equal value. Moving the value slider renders on each step, as it already must, and I expect that to remain acceptable at this size.

Some comments carry numbers that depend on the old margin. The example in `radius()` goes from 74 to 71, and the one above `pointOf()` moves from (80, 43) to (80, 44.5), since half of 71 is 35.5. The comment in `setValue()` says that the disc depends on the value alone, which now holds only for one size and one ratio, so it has to say that.

Callers do see a small shift: the same widget point beyond the centre now stands for a slightly higher saturation, because the radius is smaller. At 37 pixels from the centre of the 160 by 160 wheel, the saturation goes from 0.5 to about 0.52. Code that goes through `pointOf()` isn't affected in substance, because `pointOf()` and `pickAt()` both use `radius()`. The address book test clicks at `wheel.pointOf(120, 1.0).toPoint()`, so its click moves with the rim and still lands there to within the rounding.

A test can pin this down without comparing whole pictures. It can check that `pointOf(0, 1.0)`, `pointOf(90, 1.0)` and the two opposite points lie at least 8.5 from the nearest edge of the widget. With the wheel grabbed at ratio 1 and the marker left at the centre, the pixels just outside the outline on the left and on the right should match, as should those at the top and the bottom. A run with a scale factor of 2 should show neighbouring device pixels in the disc that differ, where today they come in equal pairs.

@@ -37,6 +37,10 @@
 
 constexpr int kSwatchSize = 36;
 constexpr int kPaletteColumns = 6;
+// The radius of the marker's outer ring on the wheel; its pen reaches half a pixel further.
+constexpr double kMarkerRadius = 8;
+// Kept free around the disc, so that the marker is whole even on the rim.
+constexpr double kWheelMargin = kMarkerRadius + 1;
 
 // The colour as the book stores it: opaque.
 QColor opaque(QColor color)
@@ -53,6 +57,43 @@
     return QStringLiteral("QPushButton { background-color: %1; border: %2; border-radius: %3px; }")
         .arg(color.name(QColor::HexRgb), border)
         .arg(kSwatchSize / 2);
+}
+
+// The hue in degrees at an offset from the wheel's centre, with dy growing upwards.
+double hueOf(double dx, double dy)
+{
+    // atan2 gives -180 to 180 degrees; the negative half is shifted up, so -90 becomes 270.
+    const double hue = std::atan2(dy, dx) * 180.0 / M_PI;
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// The wheel's disc at one value, centred in an image that covers a widget of the given size with
+// one image pixel per device pixel. Size and radius are in logical pixels.
+QImage renderDisc(const QSize &size, double radius, double value, double ratio)
+{
+    QImage disc(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                QImage::Format_ARGB32_Premultiplied);
+    disc.setDevicePixelRatio(ratio);
+    // A new QImage is uninitialised, and the loop below skips the pixels outside the circle, so
+    // they must be cleared first.
+    disc.fill(Qt::transparent);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    for (int y = 0; y < disc.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(disc.scanLine(y));
+        // Sampled at the middle of each pixel: at its corner, the disc would stick out of its
+        // outline on the right and at the bottom.
+        const double dy = centre.y() - (y + 0.5) / ratio;
+        for (int x = 0; x < disc.width(); ++x) {
+            const double dx = (x + 0.5) / ratio - centre.x();
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > radius)
+                continue;
+            // These pixels are opaque, so their plain ARGB value is also valid in the
+            // premultiplied format.
+            line[x] = QColor::fromHsvF(std::fmod(hueOf(dx, dy), 360.0) / 360.0, distance / radius, value).rgba();
+        }
+    }
+    return disc;
 }
 
 // What both tabs change: one colour, shown in a preview.
@@ -146,8 +187,8 @@
 
 void HueSaturationWheel::setValue(double value)
 {
-    // The cached disc depends on the value alone, so an equal value keeps it. The repaint is still
-    // needed, as setColor() may have moved the marker.
+    // For one size and device pixel ratio the cached disc depends on the value alone, so an equal
+    // value keeps it. The repaint is still needed, as setColor() may have moved the marker.
     if (value == m_value && !m_disc.isNull()) {
         update();
         return;
@@ -159,13 +200,13 @@
 
 double HueSaturationWheel::radius() const
 {
-    // The margin of 6 is taken from the shorter side's half: 160 by 160 gives 74. The floor of 1
-    // keeps the divisions by the radius in paintEvent() and pickAt() from dividing by zero.
-    return std::max(1.0, std::min(width(), height()) / 2.0 - 6);
+    // The margin of 9 is taken from the shorter side's half: 160 by 160 gives 71. The floor of 1
+    // keeps the divisions by the radius in renderDisc() and pickAt() from dividing by zero.
+    return std::max(1.0, std::min(width(), height()) / 2.0 - kWheelMargin);
 }
 
 // The inverse of pickAt(). Screen y grows downwards, so the sine is negated and hue 90 points up:
-// in a 160 by 160 widget, hue 90 at saturation 0.5 lies at (80, 43).
+// in a 160 by 160 widget, hue 90 at saturation 0.5 lies at (80, 44.5).
 QPointF HueSaturationWheel::pointOf(double hue, double saturation) const
 {
     const double angle = hue * M_PI / 180.0;
@@ -182,45 +223,23 @@
 {
     const double r = radius();
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // Computing every pixel is costly, so the disc is drawn once and reused until the value or the
-    // size changes. Dragging on the wheel only moves the marker over it.
-    if (m_disc.isNull()) {
-        const int size = int(std::ceil(r * 2)) + 1;
-        m_disc = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage is uninitialised, and the loop below skips the corners outside the circle,
-        // so they must be cleared first.
-        m_disc.fill(Qt::transparent);
-        for (int y = 0; y < size; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_disc.scanLine(y));
-            for (int x = 0; x < size; ++x) {
-                const double dx = x - r;
-                const double dy = r - y;
-                const double distance = std::sqrt(dx * dx + dy * dy);
-                if (distance > r)
-                    continue;
-                // atan2 gives -180 to 180 degrees; the negative half is shifted up, so -90 becomes
-                // 270.
-                double hue = std::atan2(dy, dx) * 180.0 / M_PI;
-                if (hue < 0)
-                    hue += 360.0;
-                // These pixels are opaque, so their plain ARGB value is also valid in the
-                // premultiplied format.
-                line[x] = QColor::fromHsvF(std::fmod(hue, 360.0) / 360.0, distance / r, m_value).rgba();
-            }
-        }
-    }
+    // Computing every pixel is costly, so the disc is drawn once and reused until the value, the
+    // size or the screen's scale changes. Dragging on the wheel only moves the marker over it.
+    const double ratio = devicePixelRatioF();
+    if (m_disc.isNull() || m_disc.devicePixelRatio() != ratio)
+        m_disc = renderDisc(size(), r, m_value, ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF(centre.x() - r, centre.y() - r), m_disc);
+    painter.drawImage(QPointF(0, 0), m_disc);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
     const QPointF marker = pointOf(m_hue, m_saturation);
     // A white ring inside a black one keeps the marker visible on light and dark colours alike.
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(marker, 6, 6);
+    painter.drawEllipse(marker, kMarkerRadius - 2, kMarkerRadius - 2);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(marker, 8, 8);
+    painter.drawEllipse(marker, kMarkerRadius, kMarkerRadius);
 }
 
 void HueSaturationWheel::pickAt(QPointF at)
@@ -228,10 +247,7 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double dx = at.x() - centre.x();
     const double dy = centre.y() - at.y();
-    double hue = std::atan2(dy, dx) * 180.0 / M_PI;
-    if (hue < 0)
-        hue += 360.0;
-    m_hue = hue;
+    m_hue = hueOf(dx, dy);
     // Beyond the rim the saturation stays at 1 while the hue still follows the angle, so a drag
     // that leaves the disc slides along its edge.
     m_saturation = qBound(0.0, std::sqrt(dx * dx + dy * dy) / radius(), 1.0);
